The AIS target tests replay recorded traffic, but a report that is dropped on the way mostly leaves no trace. A payload that fails to decode, a message kind that is not copied, a position report for an unlisted ship and a refused report all vanish silently, and the count of decoded payloads is never checked. We want the tests to account for each replayed payload by where it ended. We also want hand-built messages to run through the same target list, covering each of those endings in a known order without needing the recorded data.

Take is the test's version of what the main window does with a VDM payload. It decodes the payload, copies the message into a scratch Target, and then updates a listed target or creates one. It has four early exits, and each of them is a bare return, so the caller cannot tell one from another. What survives is whatever counter happened to be incremented before the exit.

The counters cover those exits unevenly. A payload that yields no message returns before anything is counted. A message that UpdateTarget does not copy has incremented decoded and nothing else. A report without a listed target adds to staticBeforeFirstPosition only when its id is 5 or 24. A report that TakeAisReport refuses changes no counter after decoded.

The one total that could tie these together is decoded, and no expectation reads it. The Hakefjord test checks that vdm is 10588 and then checks the accepted reports by id, but nothing connects the two. If a report moved from one kind of drop to another, those expectations would still hold.

Two concrete inputs show the gap. A base station report with MMSI 2655000 raises decoded by one and returns today. A position report for an unlisted ship that gives no position also raises decoded by one, adds 0 to staticBeforeFirstPosition and returns. The two cases leave Traffic in exactly the same state, although they stop for different reasons. With the change, the first counts as NotCopied and the second as WithoutTarget.

I want a single value that says where a report ended, so I introduce an Outcome enumeration with one enumerator per exit plus Applied. Adding a separate integer for each missing exit would also work, and it would follow the style of the existing counters. However, it would be easy to add another exit later and forget its counter. When the function has to return an Outcome, a bare return no longer compiles.

The existing counters by message id stay, because they answer a different question. Applied does not say whether a report was a message 5 or a message 18, and WithoutTarget does not separate static reports from position reports. The decoded field does go, since every outcome except NotDecoded now carries the same information in finer detail. Keeping it would leave two records of one fact.

The second obstacle is that Take accepts only a LogPayload. A hand-built message cannot enter the list path without being encoded first. AisTestSupport does offer encoders that build whole sentences, but using them would bring the encoder and the fragment joiner into a test about targets. The static data test already fills message objects by hand, so I follow that approach and split the function after decoding.

Merge therefore holds the path from a message pointer onwards, and a null pointer means that decoding failed. TakeMessage calls Merge, counts the outcome in one place and returns it. Take keeps its name, its parameters and its void result. It decodes with the same handling of a negative fill bit count and passes the pointer on, so the replay loops do not need a different call.

For the recorded Hakefjord traffic I have no basis for writing down exact figures for the refused or undecoded payloads, and I should not guess them. What follows from the code is that the outcomes add up to vdm, and that Applied equals the two static counters plus the sum over positionReports. WithoutTarget must also be at least staticBeforeFirstPosition, because every report counted there ends with that outcome. These checks hold the bookkeeping together without inventing numbers.

The four reports from MMSI 247120860 allow a sharper statement. The loop has already decoded each one before it calls Take, so NotDecoded must be zero. No target exists for that ship afterwards, so none of the four can have been Refused or Applied. I do not claim more than that about where they ended, since the recording itself decides whether they are of a copied kind.

The hand-built test is where exact values belong. It starts with an empty list and passes a null message, a base station report, a message 5 and a position report without a position. The list must still be empty afterwards, and staticBeforeFirstPosition must be 1 although two reports ended WithoutTarget. The first real position at 57.5, 11.5 then creates the target under its MMSI text. HasStaticData is still false at that point, which shows that the earlier message 5 was dropped and not held back.

After that, the same message 5 is Applied and the name becomes NORDIC STAR. The report without a position is sent again, this time to a listed target, and it has to be Refused. I give it a valid speed of 9.0 on purpose. The listed speed must remain 6.5, which pins down that a report without position changes nothing even when its speed is available. Advancing the clock by 60000 ms beforehand makes the checks of the time stamp and of LastReportMs meaningful.

A class B report without a course covers the remaining counter. It is Applied, it adds one to noCourseReports, and the target keeps the course of 42.0 with CourseValid false. A second ship then sends its name before its position. That report must end WithoutTarget and leave the first ship's name alone, and once the second ship is listed, the same name report is Applied. I compare position with a small tolerance, because GeoPoint probably converts the degrees it stores.

The test ends by comparing the whole outcome map: one NotDecoded, one NotCopied, three WithoutTarget, one Refused and five Applied. Comparing the whole map also catches an outcome that should not be there. Because the messages are built in the test, it needs no data folder and runs even where the replay tests are skipped. The production code is untouched, and the comments that describe Take and the other tests have to be adjusted to the split.

@@ -17,11 +17,21 @@
 namespace {
 
 // Replays recorded AIS payloads through decoding, copying into a Target and merging into a listed
-// Target, and checks the outcome against fixed counts and hand-built cases. Take runs that path
-// for one payload, and Traffic holds the target list by MMSI together with counters of what
-// happened on the way. The other tests call UpdateTarget and TakeAisReport directly to pin down
-// missing values, ship dimensions and names. The last one feeds the own ship's reports into a
-// Vessel, bypassing Traffic.
+// Target, and checks the outcome against fixed counts and hand-built cases. TakeMessage runs that
+// path for one decoded message and Take for one payload, and Traffic holds the target list by MMSI
+// together with counters of what happened on the way. Some tests call UpdateTarget and
+// TakeAisReport directly to pin down missing values, ship dimensions and names. The last one feeds
+// the own ship's reports into a Vessel, bypassing Traffic.
+
+// Where one payload or message ended on that path.
+enum class Outcome {
+    NotDecoded,    // the payload gave no message
+    NotCopied,     // a message kind that UpdateTarget does not copy
+    WithoutTarget, // the ship is not listed and the report may not create it
+    Refused,       // the listed target did not take the report
+    Applied,       // the listed or newly created target took the report
+};
+
 struct Traffic {
     std::map<std::uint32_t, std::unique_ptr<Target>> targets;
     std::map<int, int> positionReports; // by id, reports that moved a target
@@ -29,25 +39,21 @@
     int staticApplied24 = 0;
     int staticBeforeFirstPosition = 0;
     int noCourseReports = 0;
-    int decoded = 0;
+    std::map<Outcome, int> outcomes; // payloads and messages by where they ended
 };
 
-// What the main window does with a VDM payload: decode, copy into a scratch
-// target, update the listed target or create one.
-void Take(Traffic& traffic, const aistest::LogPayload& p)
-{
-    // A negative fill bit count is raised to 0 before decoding.
-    const std::unique_ptr<AisMessage> message =
-        Ais::DecodeMessage(p.payload.c_str(), static_cast<int>(p.payload.size()), std::max(p.fillBits, 0));
+// What the main window does with a decoded VDM message: copy into a scratch
+// target, update the listed target or create one. Null stands for a payload
+// that did not decode.
+Outcome Merge(Traffic& traffic, const AisMessage* message)
+{
     if (!message)
-        return;
-    ++traffic.decoded;
-    // A fresh scratch per payload keeps values of an earlier ship from leaking into this report.
+        return Outcome::NotDecoded;
+    // A fresh scratch per message keeps values of an earlier ship from leaking into this report.
     Target scratch;
-    // False means the message kind is not copied, as with a base station report, so such payloads
-    // count as decoded and nothing more.
-    if (!Ais::UpdateTarget(message.get(), &scratch))
-        return;
+    // False means the message kind is not copied, as with a base station report.
+    if (!Ais::UpdateTarget(message, &scratch))
+        return Outcome::NotCopied;
     const int id = message->MessageId;
     auto it = traffic.targets.find(scratch.Mmsi);
     if (it == traffic.targets.end()) {
@@ -55,7 +61,7 @@
             // The comparison adds 0 or 1, so only static reports dropped for want of a listed
             // target are counted here.
             traffic.staticBeforeFirstPosition += id == 5 || id == 24;
-            return;
+            return Outcome::WithoutTarget;
         }
         // After the insert, the iterator points at the new entry, so new and known targets share
         // the code below.
@@ -66,7 +72,7 @@
     // A newly created target takes its first report here too. A refused report changes none of the
     // counters below.
     if (!it->second->TakeAisReport(scratch, id))
-        return;
+        return Outcome::Refused;
     if (id == 5)
         ++traffic.staticApplied5;
     else if (id == 24)
@@ -76,6 +82,43 @@
         ++traffic.positionReports[id];
         traffic.noCourseReports += !scratch.CourseValid;
     }
+    return Outcome::Applied;
+}
+
+// Merges one message, decoded or built by hand, and counts where it ended.
+Outcome TakeMessage(Traffic& traffic, const AisMessage* message)
+{
+    const Outcome outcome = Merge(traffic, message);
+    ++traffic.outcomes[outcome];
+    return outcome;
+}
+
+// The same for a payload, which is decoded first.
+void Take(Traffic& traffic, const aistest::LogPayload& p)
+{
+    // A negative fill bit count is raised to 0 before decoding.
+    const std::unique_ptr<AisMessage> message =
+        Ais::DecodeMessage(p.payload.c_str(), static_cast<int>(p.payload.size()), std::max(p.fillBits, 0));
+    TakeMessage(traffic, message.get());
+}
+
+// The number of payloads and messages taken, whatever their outcome.
+int TakenCount(const Traffic& traffic)
+{
+    int total = 0;
+    for (const auto& [outcome, count] : traffic.outcomes)
+        total += count;
+    return total;
+}
+
+// Fills a report by hand with a position, 6.5 knots and course 42.
+void FillMotion(AisMessagePositionReport& report, std::uint32_t mmsi, double latitude, double longitude)
+{
+    report.Mmsi = mmsi;
+    report.Latitude = latitude, report.LatitudeAvailable = true;
+    report.Longitude = longitude, report.LongitudeAvailable = true;
+    report.SpeedOverGround = 6.5, report.SpeedAvailable = true;
+    report.CourseOverGround = 42.0, report.CourseAvailable = true;
 }
 
 } // namespace
@@ -102,6 +145,14 @@
     EXPECT_EQ(traffic.staticApplied5, 88);
     EXPECT_EQ(traffic.staticApplied24, 179);
     EXPECT_EQ(traffic.staticBeforeFirstPosition, 5);
+    // Each payload ended at one outcome, the dropped ones included, and the applied ones are those
+    // counted by id.
+    EXPECT_EQ(TakenCount(traffic), vdm);
+    int applied = traffic.staticApplied5 + traffic.staticApplied24;
+    for (const auto& [id, count] : traffic.positionReports)
+        applied += count;
+    EXPECT_EQ(traffic.outcomes[Outcome::Applied], applied);
+    EXPECT_GE(traffic.outcomes[Outcome::WithoutTarget], traffic.staticBeforeFirstPosition);
     EXPECT_EQ(traffic.noCourseReports, 16);
     EXPECT_EQ(traffic.targets.size(), 37u);
     int withoutCourse = 0;
@@ -147,6 +198,11 @@
     // ship.
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(traffic.targets.count(247120860u), 0u);
+    // All of them decoded, and none got as far as a listed target.
+    EXPECT_EQ(TakenCount(traffic), seen);
+    EXPECT_EQ(traffic.outcomes[Outcome::NotDecoded], 0);
+    EXPECT_EQ(traffic.outcomes[Outcome::Refused], 0);
+    EXPECT_EQ(traffic.outcomes[Outcome::Applied], 0);
 
     // A listed target keeps its position, speed and time when such a report comes.
     Target listed;
@@ -254,6 +310,84 @@
     EXPECT_FALSE(Ais::UpdateTarget(&base, nullptr));
 }
 
+TEST(AisTargets, HandBuiltReportsEndAtTheirOutcome)
+{
+    ClockDouble clock;
+    Traffic traffic;
+    const std::uint32_t ship = 123456789;
+    const std::uint32_t other = 234567890;
+    AisMessage4BaseStationReport base;
+    base.Mmsi = 2655000;
+    AisMessage5ShipStaticAndVoyageRelated voyage;
+    voyage.Mmsi = ship;
+    voyage.DimensionA = 100, voyage.DimensionB = 20, voyage.DimensionC = 5, voyage.DimensionD = 5;
+    voyage.Length = 120, voyage.Beam = 10, voyage.LengthAvailable = voyage.BeamAvailable = true;
+    voyage.Name = "NORDIC STAR", voyage.NameAvailable = true;
+    // A valid speed without a position: the speed must not get through on its own.
+    AisMessage1PositionReport silent;
+    silent.Mmsi = ship;
+    silent.SpeedOverGround = 9.0, silent.SpeedAvailable = true;
+
+    EXPECT_EQ(TakeMessage(traffic, nullptr), Outcome::NotDecoded);
+    EXPECT_EQ(TakeMessage(traffic, &base), Outcome::NotCopied);
+    EXPECT_EQ(TakeMessage(traffic, &voyage), Outcome::WithoutTarget);
+    EXPECT_EQ(TakeMessage(traffic, &silent), Outcome::WithoutTarget);
+    EXPECT_TRUE(traffic.targets.empty());
+    // Only one of the two reports without a target was static.
+    EXPECT_EQ(traffic.staticBeforeFirstPosition, 1);
+
+    AisMessage1PositionReport first;
+    FillMotion(first, ship, 57.5, 11.5);
+    EXPECT_EQ(TakeMessage(traffic, &first), Outcome::Applied);
+    ASSERT_EQ(traffic.targets.count(ship), 1u);
+    const Target& listed = *traffic.targets.at(ship);
+    // The static data dropped earlier is not made up for.
+    EXPECT_EQ(listed.GetName(), QStringLiteral("123456789"));
+    EXPECT_FALSE(listed.HasStaticData());
+    EXPECT_EQ(TakeMessage(traffic, &voyage), Outcome::Applied);
+    EXPECT_EQ(listed.GetName(), QStringLiteral("NORDIC STAR"));
+    EXPECT_TRUE(listed.HasStaticData());
+
+    const double stamp = listed.GetTime();
+    clock.Advance(60000);
+    EXPECT_EQ(TakeMessage(traffic, &silent), Outcome::Refused);
+    EXPECT_DOUBLE_EQ(listed.GetSpeed(), 6.5);
+    EXPECT_DOUBLE_EQ(listed.GetTime(), stamp);
+    EXPECT_EQ(listed.LastReportMs(), 1000);
+
+    AisMessage18PositionReport drifting;
+    FillMotion(drifting, ship, 57.6, 11.5);
+    drifting.CourseAvailable = false;
+    EXPECT_EQ(TakeMessage(traffic, &drifting), Outcome::Applied);
+    EXPECT_EQ(traffic.noCourseReports, 1);
+    EXPECT_FALSE(listed.CourseValid);
+    EXPECT_DOUBLE_EQ(listed.GetCourse(), 42.0);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(listed.GetPositionDegrees(lat, lon));
+    EXPECT_NEAR(lat, 57.6, 1e-6);
+    EXPECT_NEAR(lon, 11.5, 1e-6);
+
+    // A second ship needs a position of its own before its name counts.
+    AisMessage24ClassBStaticData name;
+    name.Mmsi = other;
+    name.PartNumber = 0, name.PartNumberAvailable = true;
+    name.Name = "NORDIC SKIFF", name.NameAvailable = true;
+    EXPECT_EQ(TakeMessage(traffic, &name), Outcome::WithoutTarget);
+    AisMessage18PositionReport second;
+    FillMotion(second, other, 57.7, 11.6);
+    EXPECT_EQ(TakeMessage(traffic, &second), Outcome::Applied);
+    EXPECT_EQ(TakeMessage(traffic, &name), Outcome::Applied);
+    ASSERT_EQ(traffic.targets.count(other), 1u);
+    EXPECT_EQ(traffic.targets.at(other)->GetName(), QStringLiteral("NORDIC SKIFF"));
+    EXPECT_EQ(listed.GetName(), QStringLiteral("NORDIC STAR"));
+
+    const std::map<Outcome, int> expected = {
+        {Outcome::NotDecoded, 1}, {Outcome::NotCopied, 1}, {Outcome::WithoutTarget, 3},
+        {Outcome::Refused, 1},    {Outcome::Applied, 5},
+    };
+    EXPECT_EQ(traffic.outcomes, expected);
+}
+
 TEST(AisTargets, HakefjordOwnShipFromItsVdo)
 {
     VELMORA_REQUIRE_DATA(raw, "nmea/raw");
